The run manifest is not always readable JSON. When a material name, the deck's file name or a line of the imported pattern holds a byte that is not valid UTF-8, that byte goes into the manifest unchanged, and a strict JSON reader rejects the whole document. A deck typed in Latin-1 is enough, and so is a UTF-8 name cut in the middle of a letter by its fixed length. The manifest should be valid UTF-8 whatever its texts hold, Latin-1 letters should stay recognisable, and half a letter should not end a name. Manifests with well-formed texts should not change.

Every string of the manifest, key or value, goes through quoted in the Json class. Today that function handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is copied as it is. The third case includes every byte from 0x80 up, and nothing checks whether those bytes form UTF-8 characters.

JSON exchanged between programs has to be UTF-8, and common parsers enforce that for the document as a whole. One stray byte in one wall's construction text therefore costs the reader everything else: the status, the file list and the byte counts. This is a poor way to fail for a file whose purpose is to say how a run ended. The run itself gets no sign of the problem, because writing the bytes succeeds.

Such bytes can arrive in two ways. The first is a text that was never UTF-8, such as a deck or a pattern header saved in Latin-1. PATTERN_SOURCE and PATTERN_MOUNTING are free text taken from the pattern file, so they are probably the most exposed. Material names come from the deck and reach the manifest through material_name.

The second way needs no odd encoding. The deck name, the pattern's file name and the material names are FixedText values, and FixedText keeps the first N bytes of a longer text. A multibyte letter that straddles the limit leaves its first byte or bytes at the end of the field. The trimmed helper removes only trailing blanks, so these leftovers are carried into the manifest.

Take a material named KALKWÄNDE in a Latin-1 deck, on a solid wall of 24 cm. The letter Ä is the single byte 0xC4. Today that byte is written raw between W and N, and since N cannot continue a UTF-8 sequence, the document is malformed. With the change, the text is written as KALKW\u00c4NDE 24 cm, which any JSON parser decodes to the intended name.

Now take GLASFRONTÜR in a UTF-8 deck. Nine ASCII letters come first and Ü takes two bytes, so a Name10 holds GLASFRONT followed by the lone byte 0xC3. Today the manifest gets that byte followed by the blank in front of the thickness, which is again malformed. With the change, the construction reads GLASFRONT 24 cm.

For the first way, I have to choose what to write in place of a byte that belongs to no character. The replacement character U+FFFD is the usual choice, but it discards the byte, and two names that differ only in such a byte would become equal. That matters here because file names are also keys of an object. Reading the byte as Latin-1 keeps its value, and it gives the right letter in the most likely case. It also suits the existing code, because the \u escape with four hex digits already used for control characters expresses it directly.

Refusing the text, or stopping the run, would be out of proportion. The manifest is a by-product, and a badly encoded material name does no harm to the fields computed. Dropping every malformed byte would be valid JSON too, but it would turn KALKWÄNDE into KALKWNDE without a trace.

The check has to be strict enough for the parsers that will read the result. Counting continuation bytes alone would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. So the lead byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That is a small amount of code, and I prefer it to a dependency for one function.

The function that examines the start of a text reports two things: how many bytes the first character has, and whether the text ends before that character does. The quoting needs only the first, and it moves on by one byte when the answer is zero. The second is what identifies a cut name. A lead byte followed by a wrong byte is malformed but not cut, and that difference separates the two causes.

Removing the cut letter belongs to the fixed-length fields and not to quoted. PATTERN_SOURCE is a std::string with no such limit, so an incomplete ending there should be kept as escapes. I therefore want a helper that takes the FixedText itself and scans its whole field. If the text is shorter than the field, blanks follow it, and a lead byte before a blank counts as malformed and not as cut. Only a text that reaches the last byte can lose its ending. The shortened text is then trimmed again, because a blank may stand just before the removed letter.

One case stays ambiguous. A Latin-1 name that fills its field exactly, and whose only non-ASCII letter is the last one and has the value of a UTF-8 lead byte, looks the same as a UTF-8 name cut after a lead byte. The helper takes it as cut and drops that letter. If an earlier byte already shows that the text is not UTF-8, the scan stops there and the name is kept whole. I accept the remaining case, since the output is still valid and only one final letter is lost.

The helper replaces trimmed at the deck name, the pattern's file name and the material name. The date sits on the same line as the deck name and is also a fixed field, so it goes through the helper as well, with the same result for an ASCII date. Plain ASCII and well-formed UTF-8 strings come out byte for byte as before, including the escapes for quotes, backslashes and control characters. The driver's calls to WRITE_RUN_MANIFEST need nothing new, because no signature changes.

A test can set the state and look at MANIFEST_TEXT. It should pin down a Latin-1 letter in the middle of PATTERN_SOURCE coming out as its escape, a complete two-byte letter passing unchanged, a material name cut after 0xC3 losing only that byte, and an encoded surrogate such as 0xED 0xA0 0x80 giving three escapes. A name with a Latin-1 letter early on and another in the last byte of its field should keep both.

@@ -13,6 +13,7 @@
 
 #include "core/basic_problem_data.h"
 #include "images/image_tree.h"
+#include "io/fixed_text.h"
 #include "io/output_files.h"
 #include "paths/path_and_field.h"
 #include "results/receivers.h"
@@ -49,8 +50,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A JSON text: strings escaped, numbers finite (null otherwise), members and array items
-// separated as they are added.
+// The bytes of the UTF-8 character that this byte begins; 0 when it begins none.
+std::size_t bytes_begun_by(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a byte can be byte k (the lead is byte 0) of the character that lead begins. The
+// tighter limits of byte 1 leave out overlong forms, surrogates and what is past U+10FFFF.
+bool continues(unsigned char lead, std::size_t k, unsigned char byte) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The UTF-8 character at the start of a text: its bytes, 0 when no whole character stands
+// there; cut when the text ends before the character does.
+struct Character {
+    std::size_t bytes = 0;
+    bool cut = false;
+};
+
+// The text must not be empty.
+Character first_character(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = bytes_begun_by(lead);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (k == text.size()) return {0, true};
+        if (!continues(lead, k, static_cast<unsigned char>(text[k]))) return {};
+    }
+    return {bytes, false};
+}
+
+// A JSON text, valid UTF-8 whatever its strings hold: strings escaped, numbers finite (null
+// otherwise), members and array items separated as they are added.
 class Json {
   public:
     Json& open(std::string_view key, char bracket) {
@@ -98,16 +139,20 @@
     }
     void quoted(std::string_view value) {
         out_ << '"';
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
-                out_ << '\\' << c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+        while (!value.empty()) {
+            const unsigned char c = static_cast<unsigned char>(value.front());
+            const std::size_t bytes = first_character(value).bytes;
+            // A byte that belongs to no UTF-8 character is taken as Latin-1, whose codes are
+            // those of Unicode.
+            if (bytes == 0 || c < 0x20) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{c});
                 out_ << escaped;
             } else {
-                out_ << c;
+                if (c == '"' || c == '\\') out_ << '\\';
+                out_ << value.substr(0, bytes);
             }
+            value.remove_prefix(bytes == 0 ? 1 : bytes);
         }
         out_ << '"';
     }
@@ -128,6 +173,21 @@
     const std::size_t end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view()
                                                      : text.substr(0, end + 1));
+}
+
+// A fixed-length text without its trailing blanks. A longer text was cut to the field's
+// length, perhaps inside a UTF-8 character: what is left of that character goes too.
+template <std::size_t N>
+std::string field_text(const FixedText<N>& field) {
+    const std::string_view text = field.view();
+    std::size_t whole = 0;
+    while (whole < N) {
+        const Character next = first_character(text.substr(whole));
+        if (next.cut) return trimmed(text.substr(0, whole));
+        if (next.bytes == 0) break;  // not UTF-8: every byte is a character of its own
+        whole += next.bytes;
+    }
+    return trimmed(text);
 }
 
 const char* source_kind(int type) {
@@ -216,7 +276,7 @@
     if (type == 1) json.number("peak_gain_dbi", DIPOLE_SOURCE_CLASS::PEAK_GAIN_DBI);
     if (type == 2) {
         const IMPORTED_SOURCE_CLASS::State& pattern = IMPORTED_SOURCE_CLASS::state();
-        json.text("file", trimmed(pattern.SOLUTION_FILE_NAME.view()));
+        json.text("file", field_text(pattern.SOLUTION_FILE_NAME));
         if (!pattern.PATTERN_SOURCE.empty()) json.text("source", pattern.PATTERN_SOURCE);
         if (!pattern.PATTERN_MOUNTING.empty()) json.text("mounting", pattern.PATTERN_MOUNTING);
         if (pattern.PATTERN_PEAK_GAIN_DBI) {
@@ -237,7 +297,7 @@
 // The material of these electrical constants, by name; the constants when none matches.
 std::string material_name(REAL epsr, REAL sigma, REAL mur) {
     for (const THE_MATERIALS::MATERIAL_ENTRY& m : THE_MATERIALS::state().MATERIAL) {
-        if (m.EPSR == epsr && m.SIGMA == sigma && m.MUR == mur) return trimmed(m.NAME.view());
+        if (m.EPSR == epsr && m.SIGMA == sigma && m.MUR == mur) return field_text(m.NAME);
     }
     char text[64];
     std::snprintf(text, sizeof text, "eps_r %g, sigma %g S/m", epsr, sigma);
@@ -356,7 +416,7 @@
     json.open({}, '{');
     json.text("program", "wavix").text("status", STATUS_TEXT(status));
     if (status == STATUS::INTERRUPTED) json.text("stop_signal", stop_signal);
-    json.text("deck", trimmed(basic.INPUT_FILE.view())).text("date", trimmed(basic.DAY.view()));
+    json.text("deck", field_text(basic.INPUT_FILE)).text("date", field_text(basic.DAY));
     json.text("geometry_only", basic.GEOMETRY_FLAG == 'Y' ? "yes" : "no");
     json.number("frequency_mhz", basic.FREQ_MHZ).number("wavelength_m", basic.WAVE);
     json.number("eta0_ohm", basic.ETA0);
